Backslash escapes stop working inside a bracket class. Our pattern syntax says "\x" means the character x, but between "[" and "]" the backslash is taken as a member, or even as the end of a range. So "[\]]" does not match "]", and "[a\-z]" accepts "m" but rejects "-". An escaped character in a class, including either end of a range, should stand for itself, as it does elsewhere in a pattern. A class that needs a backslash must then spell it "\\", and "[\]" becomes an unclosed class. Classes without a backslash must keep their meaning.

The header documents the pattern syntax as "*", "?", bracket classes and "\x" for the character x, and it makes no exception for classes. compile honours the escape only in its outer walk: when c is a backslash, it advances i and stores the next character as token.literal. The loop that reads class members has its own index j and never looks for a backslash. There the backslash is an ordinary character, which is where the two halves of the syntax diverge.

The simplest failing input is "[\]]". Today the first pass of the member loop sees the backslash at position 1 and stores it as a member. The next pass finds "]" at position 2, and because first is now false, it closes the class. The outer loop then continues at position 3 and turns the last "]" into a literal. The result is a class holding only a backslash followed by a literal "]", so the pattern needs the two-character subject "\]" and does not match "]".

Ranges go wrong less visibly. In "[a\-z]" the member a is read correctly, but the next pass starts on the backslash, sees "-" after it and "z" after that, and stores a range from the backslash to "z". In ASCII that range runs from 92 to 122, so it takes in "m" and all the other lowercase letters, while "-" is 45 and falls outside it. The author asked for exactly three characters and gets a broad range that omits one of them. No error points this out, because the pattern compiles.

The rule I want is the one the outer walk already applies: a backslash is dropped and the character after it loses any special meaning. I will put that rule in a small file-local function, skip_escape, which moves an index off a backslash and reports whether a character is left there. The outer escape branch can use it too, so the rule exists in one place. For that branch nothing changes: i still advances by one, and a backslash at the end of the text still gives the dangling escape error.

In the member loop, the check for the closing "]" has to stay ahead of the escape handling, because only an unescaped "]" may end the class. Once that check has passed, skip_escape puts j on the real member, which becomes low. I then step past it before looking for "-". The current range test uses fixed offsets, j + 1 and j + 2, which assume that a member is one character wide. With escapes a member can take two, so the test has to be relative to the position after the member. For unescaped text the new condition looks at the same characters as the old one.

The upper end of a range needs the same treatment, since otherwise "[+-\]]" would take the backslash as its high end. The range test still looks at the raw character after "-", so "[a-]" keeps "a" and "-" as single members, while an escaped "]" after "-" is accepted as an upper end. An escaped "-" cannot start a range after the preceding member, because the character at j is then the backslash and not the "-". With this, "[a\-z]" yields three single members, accepts "-" and rejects "m". "[\]]" yields one class token holding "]".

The negation test needs no new logic. It compares the raw character after "[" with "!", so in "[\!a]" it sees the backslash and leaves token.negated alone. Today that class also contains the backslash; afterwards it holds just "!" and "a". I will state this in a comment, because it depends on negation being decided before any escape is skipped.

A backslash can also be the last character of the text while a class is still open, as in "[ab\". In that case skip_escape returns false and I leave the loop with closed still false, so compile reports the unclosed character class just as it does now. I prefer that to the dangling escape message: the class is unclosed in any case, and the existing error text stays the same for these inputs.

There is a compatibility cost. A pattern that relied on a bare backslash as a class member changes meaning: "[\/]" now holds only "/", and "[\]" no longer compiles because its "]" is escaped. Writing "[\\]" gives a class holding a backslash both today and afterwards, so such patterns have a spelling that works either way. The access list compiles its patterns through this function, so configured rules with a backslash inside a class are worth checking. I see no way to honour the documented escape while keeping the old reading, since the same text would need two meanings.

Tests should pin that "[\]]" matches "]" and not "\]", that "[a\-z]" matches "-" and not "m", and that "[\!a]" matches "!" and not "b". An escaped upper end such as "[+-\]]" should match "A" and "]". "[\\]" should match a backslash, while "[\]" and "[ab\" should fail to compile. Alongside these, "[]a]", "[a-]" and a plain "[a-z]" belong in the same table, because the index arithmetic around them is rewritten and their results must not move.

@@ -1,13 +1,25 @@
 /*
  * Compiles a wildcard pattern into tokens once, then matches subjects against those tokens by
  * recursion. compile walks the text left to right and turns each character, escape or bracket
- * class into one token. It fails on a trailing backslash or an unclosed class. matches_from
+ * class into one token. A backslash makes the character after it stand for itself, inside a class
+ * as well as outside. compile fails on a trailing backslash or an unclosed class. matches_from
  * consumes one subject character per non-star token. At a star it tries every remaining suffix
  * against the rest of the tokens. The whole subject must be used up for a match.
  */
 #include "shell/wildcard_pattern.hpp"
 
 namespace vesko::shell {
+
+namespace {
+
+// Moves i off a backslash and onto the character it escapes; any other character is left alone.
+// Returns false when no character is left at i, which after a backslash means a dangling escape.
+bool skip_escape(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '\\') ++i;
+  return i < text.size();
+}
+
+}  // namespace
 
 Result<WildcardPattern> WildcardPattern::compile(std::string_view text) {
   WildcardPattern pattern;
@@ -22,34 +34,41 @@
       token.kind = Token::kAny;
     } else if (c == '\\') {
       // The backslash is skipped and the next character becomes a literal, even '*', '?' or '['.
-      if (++i == text.size()) {
+      if (!skip_escape(text, i)) {
         return fail("invalid pattern `" + std::string(text) + "`: dangling escape");
       }
       token.literal = text[i];
     } else if (c == '[') {
       token.kind = Token::kClass;
       size_t j = i + 1;
+      // Only a bare '!' negates. "[\!a]" is a plain class that holds '!' and 'a'.
       if (j < text.size() && text[j] == '!') {
         token.negated = true;
         ++j;
       }
       bool closed = false;
       // A ']' right after "[" or "[!" is a member rather than the end, so "[]a]" matches ']' or
-      // 'a'.
+      // 'a'. Anywhere in the class an escaped ']' is a member too, so "[a\]]" matches the same.
       for (bool first = true; j < text.size(); first = false) {
         if (text[j] == ']' && !first) {
           closed = true;
           break;
         }
-        char low = text[j], high = text[j];
-        // A range needs a character after '-' that is not ']'. So "[a-]" holds 'a' and '-' as
-        // single members.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          high = text[j + 2];
-          j += 2;
+        // A backslash that ends the text leaves the class unclosed, which is reported below.
+        if (!skip_escape(text, j)) break;
+        const char low = text[j];
+        char high = low;
+        ++j;
+        // j is now past the member. A range needs a bare '-' here and then a character that is not
+        // a bare ']'. So "[a-]" holds 'a' and '-' as single members, and so does "[a\-]".
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          ++j;
+          // The upper end may be escaped as well, as in "[+-\]]".
+          if (!skip_escape(text, j)) break;
+          high = text[j];
+          ++j;
         }
         token.ranges.emplace_back(low, high);
-        ++j;
       }
       if (!closed) {
         return fail("invalid pattern `" + std::string(text) + "`: unclosed character class");
